The reader tests draw a red dashed line on each report page, but nothing looks at its colour or its gaps in the rendered image. A line that came out blue or solid would go unnoticed. The report also contains no filled boxes and no clipped drawing, so a renderer never judges those canvas operations. Please let the report include filled colour boxes, one of them cut by a clipping rectangle. Have pdftoppm confirm on every page that the colours, the dash gaps and the clipping appear as drawn, and that clipping ends when it should.

The report page draws one coloured thing today. It sets the dash with SetDash(3, 0, 0), sets StrokeColor to 0x0000FF and draws a line from (65, 600) to (365, 600). In TPDFColor red is the lowest byte, so the line should be red. The last check of the rendering test counts pixels darker than 128 and wants more than 100 of them. That proves something dark was drawn, but it says nothing about colour.

The gap matters because a wrong colour is still a valid PDF. If the writer exchanged the red and blue bytes, the content stream would stay well formed. A structure check or a renderer's error output would probably have nothing to report. The same holds for a dash pattern that is ignored and for a clip that is never restored. Only the pixels can show such a mistake, so the rendered image has to be examined at known places.

The canvas declares FillRectangle, a Rectangle that can clip, and RestoreClip. I want the report to use all three, because a clip can only be judged by something drawn across its edge. After the Courier text at y = 520 I therefore draw a row of boxes between y = 480 and y = 440. The first is green, from x = 65 to x = 165. The others are blue and exercise the clipping.

For the clip I call Rectangle(true, 200, 480, 250, 440) and then fill from x = 200 to x = 300. The left half must appear and the right half must stay white. After RestoreClip I fill another blue box from x = 320 to x = 370, which lies wholly outside the former clip. If the clip were still active, that box would be missing. So one sample shows that clipping works, and another shows that it ends.

FillColor is also the text colour, and the canvas keeps its properties between calls. The page goes back to FontIndex 6 right after the boxes, so whatever text follows would turn blue if I left the field alone. I set FillColor to 0 again after the last box. The clipping rectangle is also stroked, so a thin outline appears around it. My sample points stay well inside the boxes, where neither that outline nor a smoothed edge can affect them.

Comparing whole page images with stored references would be another way to do this. Such images depend on the installed fonts and on the renderer's smoothing, so they would fail for reasons unrelated to the writer. Counting coloured pixels is sturdier, but it cannot tell a dashed line from a thinner solid one, nor a clipped box from a smaller one. Reading single pixels at chosen points answers each question directly and needs no reference file.

The resolution needs some care. At 72 dpi the line would be about one pixel high, and smoothing could mix its red with the white paper. I use 288 dpi, so one point is four pixels. A dash of 3 points is then 12 pixels long, and so is each gap. I render only an area 400 points wide and 200 points high whose top is at y = 620. That gives 1600 by 800 pixels, which holds both the line and the boxes.

ColourAt turns a page point into a pixel of that area and returns the three bytes in TPDFColor's order. PPM stores red, green and blue one after another, so the first byte goes to the lowest position. The result can then be compared with the same constants that DrawPage uses. I replace the literal 0x0000FF with kRed, which has the same value, so the line itself is drawn as before. I read the bytes through at, so a wrong coordinate past the end of the data throws instead of reading outside the string.

Take the point (66.5, 600), which lies in the first dash from x = 65 to x = 68. It maps to column 266 and row 80, and the test expects 0x0000FF there. The point (69.5, 600) lies in the gap from x = 68 to x = 71 and must be 0xFFFFFF. Suppose the writer swapped red and blue. The present count of dark pixels does not look at the line's hue, so it would not expose the swap. The new comparison would read 0xFF0000 at the first point and fail.

The second example is the clip. The point (225, 460) is inside both the clipping rectangle and the wide blue box, so it must be 0xFF0000. The point (275, 460) is inside the box but to the right of the clip's edge at x = 250, so it must be white. Today the page has neither of these shapes, and a Rectangle that ignored its Clip argument would pass these tests. With the new samples, the point at x = 275 would be blue and the test would fail.

The new test should check all three pages, since every page goes through DrawPage and has its own content stream. One pdftoppm run writes the three images, and a SCOPED_TRACE names the page when a sample is wrong. Before sampling, the test requires the exact PPM header and the full pixel count of 3 × 1600 × 800 bytes. Without those two conditions a cropped or missing image would give misleading colours. The error output must also be empty, because a complaint about the new operators would itself be a finding.

The boxes also end up in the document that the other reader tests use, because those tests probably share the same page drawing. That is welcome: qpdf then sees the clip's saved and restored graphics state as well. The boxes add no text and lie below the Courier line, so text extraction should not be affected. The comment at the top of the file and the one above DrawPage both describe what is drawn and checked, so both need to mention the colours. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // Independent readers accept what the writer produces: qpdf checks the file's structure,
 // pdftotext reads the Japanese text back through the 90msp-RKSJ-H CMap, pdftoppm renders the
-// pages. The tools' paths come from the build configuration; a missing tool fails the test.
+// pages and shows their colours, dashes and clipping. The tools' paths come from the build
+// configuration; a missing tool fails the test.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colours drawn on the page and looked for in its image; red is the lowest byte.
+constexpr TPDFColor kRed = 0x0000FF;
+constexpr TPDFColor kGreen = 0x00FF00;
+constexpr TPDFColor kBlue = 0xFF0000;
+constexpr TPDFColor kWhite = 0xFFFFFF;
+
+// The part of the page rendered for the colour checks, in points: it starts at the left page edge
+// with its top at y = 620. Four pixels to a point keep thin lines and dashes several pixels wide.
+constexpr int kAreaTop = 620;
+constexpr int kAreaWidth = 400;
+constexpr int kAreaHeight = 200;
+constexpr int kPixelsPerPoint = 4;
 
 // A new directory for each test, emptied first so files from an earlier run, such as old page
 // images, cannot satisfy the checks.
@@ -60,8 +74,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The colour at the page point (x, y), which must lie in the rendered area. `pixels` holds the
+// area's rows from the top, three bytes per pixel: red, green, blue.
+TPDFColor ColourAt(const std::string& pixels, float x, float y) {
+  const auto column = static_cast<std::size_t>(x * kPixelsPerPoint);
+  const auto row = static_cast<std::size_t>((kAreaTop - y) * kPixelsPerPoint);
+  const std::size_t start = 3 * (row * kAreaWidth * kPixelsPerPoint + column);
+  const auto channel = [&](std::size_t offset) {
+    return static_cast<TPDFColor>(static_cast<unsigned char>(pixels.at(start + offset)));
+  };
+  return channel(0) | (channel(1) << 8) | (channel(2) << 16);
+}
+
 // A calculation-report-like document in font 6: frame, title, text lines, a ruled table,
-// half-width katakana, Latin fonts and a centred footer on each of three pages.
+// half-width katakana, a red dashed line, Latin fonts, coloured boxes and a centred footer on
+// each of three pages.
 void DrawPage(TInkvale& writer, int page, const std::string& title) {
   // Canvas properties persist from one drawing call to the next, so each setting here holds until
   // it is changed again.
@@ -89,7 +116,7 @@
     canvas.TextOut(cell, 65 + 50 - canvas.TextWidth(cell) / 2, 700 - 15.0f * row + 3);
   }
   canvas.SetDash(3, 0, 0);
-  canvas.StrokeColor = 0x0000FF;
+  canvas.StrokeColor = kRed;
   canvas.Line(65, 600, 365, 600);
   // Dash and colour are reset so the later text and the next page's lines are drawn solid and
   // black.
@@ -101,6 +128,17 @@
   canvas.TextOut("Arial Bold", 65, 540);
   canvas.FontIndex = 4;
   canvas.TextOut("Courier", 65, 520);
+  canvas.FillColor = kGreen;
+  canvas.FillRectangle(65, 480, 165, 440);
+  // The clipping rectangle lets only the left half of the first blue box through; the second one
+  // is drawn after the clipping has ended.
+  canvas.Rectangle(true, 200, 480, 250, 440);
+  canvas.FillColor = kBlue;
+  canvas.FillRectangle(200, 480, 300, 440);
+  canvas.RestoreClip();
+  canvas.FillRectangle(320, 480, 370, 440);
+  // The fill colour is the text colour too, so the footer needs black again.
+  canvas.FillColor = 0;
   canvas.FontIndex = 6;
   const std::string footer = "Page: " + std::to_string(page);
   // Centred between the frame's edges at 45 and 571; the baseline at 28 - 10 - 2 = 16 sits a
@@ -199,3 +237,36 @@
   // More than 100 of the 1920 pixels must be darker than mid-grey.
   EXPECT_GT(dark, 100);
 }
+
+TEST(TInkvaleReadersTest, PdftoppmShowsColoursDashesAndClippingOnEveryPage) {
+  const fs::path dir = OutputDir("colours");
+  const fs::path pdf = WriteJapaneseDocument(dir);
+  const fs::path errors = dir / "errors.txt";
+  const std::string resolution = std::to_string(72 * kPixelsPerPoint);
+  const std::string top = std::to_string((842 - kAreaTop) * kPixelsPerPoint);
+  const std::string width = std::to_string(kAreaWidth * kPixelsPerPoint);
+  const std::string height = std::to_string(kAreaHeight * kPixelsPerPoint);
+  ASSERT_EQ(RunTool(VESTARO_PDFTOPPM,
+                    "-r " + resolution + " -x 0 -y " + top + " -W " + width + " -H " + height +
+                        " " + Quote(pdf) + " " + Quote(dir / "area"),
+                    errors),
+            0)
+      << ReadFile(errors);
+  EXPECT_EQ(ReadFile(errors), "");
+  const std::string header = "P6\n" + width + " " + height + "\n255\n";
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string ppm = ReadFile(dir / ("area-" + std::to_string(page) + ".ppm"));
+    ASSERT_EQ(ppm.rfind(header, 0), 0u);
+    const std::string pixels = ppm.substr(header.size());
+    ASSERT_EQ(pixels.size(), 3u * 1600u * 800u);
+    // The middle of the line's first dash (65 to 68) and of the gap after it (68 to 71).
+    EXPECT_EQ(ColourAt(pixels, 66.5f, 600), kRed);
+    EXPECT_EQ(ColourAt(pixels, 69.5f, 600), kWhite);
+    EXPECT_EQ(ColourAt(pixels, 115, 460), kGreen);
+    // The first blue box inside and outside the clipping rectangle, then the unclipped one.
+    EXPECT_EQ(ColourAt(pixels, 225, 460), kBlue);
+    EXPECT_EQ(ColourAt(pixels, 275, 460), kWhite);
+    EXPECT_EQ(ColourAt(pixels, 345, 460), kBlue);
+  }
+}
